When the no-decompression limit or repetitive dive calculator throws a standard exception, the user gets the runtime's generic text for a failed task. The rejection should instead name the calculator and include the exception's message, so the fault can be understood and reported. Ordinary refusals must keep their texts.

The bodies of `tools_no_deco_limit` and `tools_repetitive_dive` take a scratch lease, run the calculator through `QV_TRY_ASSIGN` and write the answer as JSON. That handles a failure returned as an `Error`, but neither body handles an exception. Both commands run on the blocking pool, and the dispatcher turns a job that faulted into the runtime's own text for the failed task. That text is written for tasks in general, so it probably says little about which calculator broke.

I want each body to catch `std::exception` and return `make_error` with a sentence naming its calculator, followed by `e.what()`. The kind should be `ErrorKind::Internal`, because it is meant for a command body that threw, whereas the default `InvalidInput` would blame the request. Catching in the dispatcher would change the answer of every blocking command, and it has no readable name for the calculator there. A shared wrapper for two short bodies would hide more than it saves. I leave exceptions not derived from `std::exception` alone: they carry no message to pass on, so they still reach the runtime as they do now.

The lease belongs inside the `try`, so that a failure while taking scratch is covered too. If the calculator throws, the lease is destroyed during unwinding and the scratch goes back to the shelf before the handler builds its message, just as unwinding returns it today. The JSON writing also belongs inside, since building the answer allocates. `QV_TRY_ASSIGN` returns rather than throws, so a refusal such as a rejected depth leaves the `try` block with its text and kind untouched.

Suppose the limit calculator throws `std::out_of_range("bad index")`. Today the call is rejected with the runtime's failed-task text; afterwards the message is "The no-decompression limit calculator failed: bad index". The same exception in the other body gives "The repetitive dive calculator failed: bad index". A test should pin that an ordinary refusal keeps its exact text. Forcing a throw is harder, because these bodies accept no substitute calculator, so that path probably needs some form of fault injection.

@@ -1,5 +1,6 @@
 #include "scenarios/commands.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,15 +41,26 @@
       planners.shelf ? planners.shelf : std::make_shared<deco::WorkerScratchShelf>();
   registry.add("tools_no_deco_limit", args(arg("input", std::cref(no_deco_limit_input_reader()))),
                [shelf](const NoDecoLimitInput& input) -> Result<json::Value> {
-                 const deco::WorkerScratchShelf::Lease scratch = shelf->take();
-                 QV_TRY_ASSIGN(answer, no_deco_limit_calculator(input, scratch.get()));
-                 return no_deco_limit_json(answer);
+                 try {
+                   const deco::WorkerScratchShelf::Lease scratch = shelf->take();
+                   QV_TRY_ASSIGN(answer, no_deco_limit_calculator(input, scratch.get()));
+                   return no_deco_limit_json(answer);
+                 } catch (const std::exception& e) {
+                   // Named here: the runtime's text would not say what failed.
+                   return make_error(std::string("The no-decompression limit calculator failed: ") + e.what(),
+                                     ErrorKind::Internal);
+                 }
                });
   registry.add("tools_repetitive_dive", args(arg("input", std::cref(repetitive_dive_input_reader()))),
                [shelf](const RepetitiveDiveInput& input) -> Result<json::Value> {
-                 const deco::WorkerScratchShelf::Lease scratch = shelf->take();
-                 QV_TRY_ASSIGN(answer, repetitive_dive_calculator(input, scratch.get()));
-                 return repetitive_dive_json(answer);
+                 try {
+                   const deco::WorkerScratchShelf::Lease scratch = shelf->take();
+                   QV_TRY_ASSIGN(answer, repetitive_dive_calculator(input, scratch.get()));
+                   return repetitive_dive_json(answer);
+                 } catch (const std::exception& e) {
+                   return make_error(std::string("The repetitive dive calculator failed: ") + e.what(),
+                                     ErrorKind::Internal);
+                 }
                });
 }
 
